The user's own git settings file is not always carried correctly into the files we write. If that file is a symbolic link that ends at the target, or its path reaches the target through a linked folder, the target's text is copied into itself and grows with each write. Treat such a file as the target, so it adds nothing. Also, if the own file starts with a UTF-8 byte order mark, the mark lands in the middle of our output and spoils the user's first rule. Leave that mark out, and let a file holding just the mark and white space add nothing.

The header of write_if_changed promises that the own file's text is appended when it names another file than the target. The present check in with_own_rules is platform::same_parts, which compares two paths part by part. It ignores repeated separators and "." parts after the first, but it knows nothing about links and does not fold "..". Two different spellings of one file therefore pass as two files, and the comment above the check already says what follows: the target's text is copied into itself.

Here is a concrete case. The text is "a\n", the target already holds "a\n", and the own file is a symbolic link to the target. same_parts says the paths differ, so read_whole on the own file returns "a\n", and the composed text is "a\n", then the kOwnSettingsLine heading, then "a\n" again. That differs from the disk, so it is written. The next call reads this longer text through the link and appends it once more. The comparison in write_if_changed can never succeed, so each call both writes and lengthens the file.

With links followed, the same input gives no own rules at all. The composed text is "a\n", it equals the target, and the function returns without writing. A target that has already grown this way is brought back to our own text by the next call, because it no longer matches what we compose.

The obvious tool is std::filesystem::equivalent, but it answers a slightly different question. The write goes through a temporary file beside the target and a rename, so what matters is which directory entry gets replaced. If the target is itself a link to the own file, or a hard link to it, the rename puts a new file at the target and leaves the own file alone. Nothing grows there, and the user's rules should still be appended. equivalent would report the same file and silently drop those rules.

So I follow the own file's links completely, but for the target I follow only the links of its folder and then add its file name back. The own file leads to the target exactly when these two paths are equal. This catches a link to the target, a linked folder on the way, and a path with ".." in it, while a target that links to the own file keeps its present result. I keep same_parts as the first test, since it needs no disk access and settles the plain case as it does today.

Both canonical calls take an error_code, because this code reports failures as values and must not start throwing for a missing file. If either path cannot be resolved, the answer is false and the code goes on to read the own file. A missing own file then fails in read_whole and adds nothing, as now. A target without a folder part has an empty parent_path, which canonical would reject, so I use "." for it.

The second problem is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and git skips them at the start of an ignore or attributes file. Our heading always comes before the user's text, so in our output the mark is never at the start. git then takes it as part of the first line, and a first rule such as "*.log" no longer matches what the user meant, although it works in the user's own file.

For example, take an own file that holds the mark followed by "*.log\n", and the text "._*\n". Today the line after the heading is the mark plus "*.log". With the mark removed, that line is plain "*.log". The mark has to go before the white space check, because only_white_space does not count those bytes as white space. At present a file with nothing but the mark in it is enough to add the heading and an invisible line. I remove the mark at the head and nowhere else, since anywhere else it is the user's content.

Both decisions concern which own rules exist, not how they are joined to our text. I therefore move them into own_rules, which returns nothing when there is nothing to carry over, and with_own_rules just composes the text from what it is given. The signature of write_if_changed stays the same, so its callers in the engine and in the macOS code need no change. The comment at the top of the source should mention both rules, because it describes how the text is composed.

There are two visible effects to accept. A user whose own file starts with the mark gets one extra write the next time, because the composed text differs from the disk. And if the own file leads to the target, rules the user typed there by hand are replaced by our text. That is already the result when both paths are spelled alike, and it matches the header's wording about another file.

Tests should call write_if_changed twice with the own file as a link to the target and expect just our text after each call, and repeat this with a linked folder. The reverse case, where the target links to the own file, should still contain the heading and the user's rules, with the own file unchanged. For the mark, one test should check the exact text after the heading, and another should check that a file with the mark and a newline adds nothing.

@@ -1,13 +1,18 @@
 /*
  * Composes and writes small settings files, and works out paths for git. write_if_changed builds
  * the whole text through with_own_rules before comparing it with the disk, so a change in the
- * user's own file also causes a write. resolve and usual_own_file only compute paths and write
- * nothing.
+ * user's own file also causes a write. own_rules decides what is taken from that file: nothing when
+ * it leads to the target, even through links, and never the byte order mark at its head. resolve
+ * and usual_own_file only compute paths and write nothing.
  */
 #include "git/paths.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -16,24 +21,53 @@
 namespace tarnel::git {
 namespace {
 
+// Some editors start a UTF-8 file with this mark. git skips it at the head of a file, but anywhere
+// else reads it as part of the line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   auto text = platform::read_file(path);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
+// Whether `own_file`, with its links followed, is the entry that a write to `target` replaces.
+// Of the target only the folder's links are followed: when the target itself is a link to the own
+// file, the rename puts a new file in the link's place and the own file stays as it was.
+bool leads_to_target(const std::filesystem::path& own_file, const std::filesystem::path& target) {
+  if (platform::same_parts(own_file, target)) return true;
+  std::error_code failed;
+  const std::filesystem::path own = std::filesystem::canonical(own_file, failed);
+  if (failed) return false;
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  folder = std::filesystem::canonical(folder, failed);
+  if (failed) return false;
+  return own == folder / target.filename();
+}
+
 bool only_white_space(std::string_view text) {
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
-std::string with_own_rules(std::string_view text, const std::filesystem::path& target,
-                           const std::optional<std::filesystem::path>& own_file) {
-  std::string full(text);
+// The user's own rules as they go under our heading; none when there is nothing to carry over.
+std::optional<std::string> own_rules(const std::filesystem::path& target,
+                                     const std::optional<std::filesystem::path>& own_file) {
   // If the own file is the target itself, appending it would copy the target's text into itself,
   // and the file would grow with each write.
-  if (!own_file || platform::same_parts(*own_file, target)) return full;
+  if (!own_file || leads_to_target(*own_file, target)) return std::nullopt;
   std::optional<std::string> own = read_whole(*own_file);
-  if (!own || only_white_space(*own)) return full;
+  if (!own) return std::nullopt;
+  // Our heading comes first, so the mark would no longer be at the head of a file and would spoil
+  // the first rule.
+  if (own->starts_with(kByteOrderMark)) own->erase(0, kByteOrderMark.size());
+  if (only_white_space(*own)) return std::nullopt;
+  return own;
+}
+
+std::string with_own_rules(std::string_view text, const std::optional<std::string>& own) {
+  std::string full(text);
+  if (!own) return full;
   // Our own text is expected to end its last line; if it does not, the
   // heading must still start a line of its own or git would read one
   // pattern glued to a comment.
@@ -50,7 +84,7 @@
 std::expected<void, std::error_code> write_if_changed(
     const std::filesystem::path& target, std::string_view text,
     const std::optional<std::filesystem::path>& own_file) {
-  std::string full = with_own_rules(text, target, own_file);
+  std::string full = with_own_rules(text, own_rules(target, own_file));
   // An unreadable or absent target reads as nullopt, which equals no string, so the write goes
   // ahead even when the text is empty.
   if (read_whole(target) == full) return {};
